On a machine whose kernel is set up for more processors than a fixed `cpu_set_t` can describe, `usableProcessors()` cannot read the affinity mask and answers 1. The viewer is then asked to draw with a single thread, on exactly the hardware that has the most processors to offer. The launcher should count the processors in its affinity mask correctly on such machines too, still capped at `drawThreadsAtMost`. Machines with fewer processors should get the same answer as today, and so should a launcher restricted to a few processors. If the mask really cannot be read, the answer should remain 1.

`usableProcessors()` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. Any failure of that call returns 1. On success the function counts the set bits, returns 1 if there are none, and otherwise returns the count capped at `drawThreadsAtMost`. The launcher passes this result to `viewerEnvironment`, which uses it as the value of `VINDRASOLEK_DRAW_THREADS` unless the user has already set that variable.

The weakness is the fixed size of the mask. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, so the call offers the kernel 128 bytes. Linux compares the length it is given with the number of processor ids it is configured for, and it fails with `EINVAL` when the buffer is too short. The number that matters is the kernel's number of possible ids, not how many processors this process may use. A launcher restricted to four processors on such a machine therefore fails in the same way as an unrestricted one.

The present code does not distinguish this `EINVAL` from a real inability to read the mask, because `!= 0` covers both. The fallback to 1 is reasonable when nothing is known about the machine. Here, though, the kernel is only saying that the buffer is too small, and it would answer if given a larger one. The result is also silent: the viewer still works, but it draws with one thread, and nothing tells the user why.

Take a kernel configured for 1536 processor ids, with the launcher allowed to run on all of them. Today the 128-byte mask is refused and the function returns 1. With a mask that grows, the first attempt at 1024 processors is refused in the same way, but the second attempt at 2048 processors passes 256 bytes and succeeds. The count is then 1536, and the cap brings the result to 16, the value of `drawThreadsAtMost`. If the same launcher is restricted to four processors, the result today is again 1, and with the growing mask it becomes 4.

I want to start at `CPU_SETSIZE` and double the size after each `EINVAL`. Starting there means an ordinary machine makes the same single system call with the same length as now, so its count does not change. A larger fixed buffer would only move the limit to another number. Asking `sysconf` for the number of online processors is also tempting, since `unistd.h` is already included, but it answers a different question. The header promises the processors of the affinity mask, and a count of the machine's processors could ignore a restriction the user has placed on the process.

For the storage I prefer `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which `sched.h` provides for masks larger than `cpu_set_t`. `CPU_ALLOC_SIZE` rounds up to whole mask words, and the kernel also requires a length of whole words. An allocated mask has to be released with `CPU_FREE`, and the loop can be left in several ways, so a `std::unique_ptr` with a small deleter is the safest owner. It frees a refused mask before the next and larger one is allocated. The byte size has to be kept in a variable, because clearing, reading and counting must all use the same length.

The loop needs an end. `EINVAL` should mean only that the mask is too short, but I don't want the launcher to keep allocating if some environment returns that error for another reason. A limit of 2^20 processors is probably far above what any kernel is built for, and doubling from 1024 reaches it in eleven attempts at most. The largest mask is then 128 KiB, so even the worst case is cheap for something done once per launch.

Other failures should not be retried. Any `errno` other than `EINVAL` ends the search, because a larger buffer cannot help there, and `errno` has to be checked straight after the call, before the mask is released. A failed allocation ends the search as well. In these cases, and when the limit is reached, the helper can return 0. The existing `count < 1` check in `usableProcessors()` already turns 0 into 1, so the fallback stays in one place and the cap below it needs no change.

The signature and the range of results stay as they are, so neither the header nor the call in the launch code has to change. Its description, an affinity count from 1 to `drawThreadsAtMost`, becomes true for large machines too. `errno` needs `<cerrno>`. I also want to include `<memory>` directly, since the mask's owner depends on it. The deleter and the search are details of this one function, so they belong in the unnamed namespace.

The existing tests expect the smaller of the processor count and `drawThreadsAtMost`, and they also expect 1 in one case, probably when the process is pinned to a single processor. Both must keep passing, and they cover the first attempt of the loop. The retry only runs on a kernel with more than 1024 processor ids, so an ordinary test machine won't reach it. A test there could compare the result with an independent count taken from a larger mask, and a second case could pin the process to a few processors and expect exactly that number.

@@ -3,11 +3,24 @@
 
 #include "launcher.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// Frees a processor mask made with CPU_ALLOC.
+struct ProcessorMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// A processor mask whose size is chosen at run time; a plain cpu_set_t ends at CPU_SETSIZE processors.
+using ProcessorMask = std::unique_ptr<cpu_set_t, ProcessorMaskFree>;
+
+// The largest mask tried, in processors: an end for the search, meant to lie above any kernel's own size.
+constexpr std::size_t maskProcessorsAtMost = std::size_t{1} << 20;
 
 bool isSet(const char* value)
 {
@@ -39,6 +52,23 @@
         }
     }
     environment.push_back(name + "=" + value);
+}
+
+// The processors in this process's affinity mask; 0 when it cannot be read. The kernel refuses a mask
+// shorter than its own with EINVAL, whatever processors the process may use, so the mask is doubled
+// until it is long enough.
+int processorsInAffinityMask()
+{
+    for (std::size_t processors = CPU_SETSIZE; processors <= maskProcessorsAtMost; processors *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const ProcessorMask mask(CPU_ALLOC(processors));
+        if (mask == nullptr) return 0;
+        CPU_ZERO_S(size, mask.get());
+        if (sched_getaffinity(0, size, mask.get()) == 0) return CPU_COUNT_S(size, mask.get());
+        // Only a mask too short is worth another try.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +110,8 @@
 
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    // A mask that cannot be read counts as 0 and gives one processor, the one this runs on.
+    const int count = processorsInAffinityMask();
     if (count < 1) return 1;
     return static_cast<unsigned>(count) < drawThreadsAtMost ? static_cast<unsigned>(count) : drawThreadsAtMost;
 }
